The ChainComponent, ChainModel and ChainDevice procedures can return the key of a record that no longer exists. When the device, model, document, shipper, producer, workplace or device kind that a row refers to is gone, its key still comes back, while the other columns read from that missing record are null. A caller cannot tell such a key from a good one and goes on to look for a record that is not there. Such a key should come back null. The row itself must still be returned, and results for existing records must not change.

The comment above registerChainProcedures states the rule for these procedures: every link is a LEFT JOIN, so a missing model, document, workplace or client leaves nulls in those columns instead of dropping the row. The second half of that rule holds, because the joins do keep the row. The first half holds only for columns read from the joined table. The keys themselves are mostly read from the referring side, and a LEFT JOIN has no influence on those columns.

ChainComponent shows this most clearly. It selects c.CmplIdDevice, c.CmplIdModel and c.DocumentId, which are plain columns of CompleteSet, and it takes IDShipper from d.DocClient and IDProducer from m.ModlIdProducer. IDKind in the same statement is k.IdKind, the key of the joined Kind row, so a missing kind already gives null there. One statement therefore follows two conventions, and only the one used for the kind matches the comment.

Take component 12 with CmplIdModel 40, DocumentId 57 and ModelKind 3, where Kind 3 exists but neither Model 40 nor Document 57 does. The present statement returns IDModel 40 and IDDocument 57, with IDShipper and IDProducer null. With the keys taken from the joined rows, IDModel and IDDocument are null as well. IDKind is 3 in both cases: m.ModlKind is null when the model does not join, so the coalesce falls back to c.ModelKind. That fallback depends on the join and not on the selected key, so it is unaffected.

ChainModel has the same flaw in one column. For an existing model 40 whose ModlIdProducer is 8, with no Client 8, it returns IDProducer 8 and a null IDProducerTM. An existing client with no trademark produces exactly the same pair, so the caller cannot distinguish the two situations. Reading p.IdClient makes the missing client return null in both columns, while the client without a trademark still returns 8 and null.

ChainDevice returns d.DevcIdWorkplace as IDWorkplace but reads the department through the Workplace join. Device 5 with DevcIdKind 3, which exists, and DevcIdWorkplace 9, which does not, gives 5, 3, 9 and null today: a workplace that apparently has no department. With w.IdWorkplace it gives 5, 3, null and null, which is also what a device without any workplace gives. That is the right answer for a chain that describes what a record belongs to.

The kind in ChainDevice needs slightly more, because the statement does not join Kind at all and its comment says that the key is read straight from DeviceUnit. If I left it that way, the same missing kind would be null in the other two procedures and a stale number here. I therefore join Kind on d.DevcIdKind and select k.IdKind. The device key in ChainComponent needs the same treatment, since nothing joins DeviceUnit there; I add that join under the alias v, because d is already the document. Both joins compare against the key column of the joined table, so they can match at most one row and cannot multiply the result.

I considered two other approaches. Inner joins would remove the stale keys, but they would also drop the whole row, and the caller would lose the links that are still good. Wrapping each referring column in a CASE that tests whether the join matched would give the same values as selecting the joined key, only with more text and more chances for one column to be forgotten. Selecting the key from the joined row is what the kind columns already do, so I follow that.

The effect on callers should be small. Field::asInt goes through QVariant::toInt, so a null key reads as 0, just as an absent reference does. The declared result columns keep their names, types and order. For a reference that resolves, the joined key equals the referring column by the join condition itself, so those results are identical. What a caller will notice is null in place of a number that finds nothing, and that is the purpose of the change.

Two columns deliberately stay as they are. NBPosition is c.DocumentPosition, a value of the component and not the key of another record, so I leave it even when the document is missing and say so in the comment. IDDepartment is w.WrkpIdDepartment, and no department table is joined here, so it is returned as the workplace stores it. I name that exception in the comment above the function, because otherwise the general rule would promise more than the statements do.

Whether such references occur in practice depends on the constraints of the database, which still have to be checked. Foreign keys would prevent some of them, but the statements are written for missing links, and the ChainModel comment explicitly mentions a ModlKind that names no Kind row. The result should not depend on which of the references happen to be constrained.

A test should cover each procedure once with all links present, to pin down that the keys are unchanged, and once with a broken link. The cases worth having are a component whose model and document are missing, a model whose producer is missing, and a device whose workplace or kind is missing. Each should check that exactly one row comes back, that the record's own key is still there, and that the missing record's key is null. If foreign keys are enforced in the test database, the fixture probably has to switch them off to create these rows.

@@ -9,12 +9,16 @@
 using namespace ProcText;
 
 // Each chain is one query filtered by the record's own key; every link above it is a LEFT JOIN, so
-// a missing model, document, workplace or client leaves nulls in those columns instead of dropping
-// the row.
+// a missing device, kind, model, document, workplace or client does not drop the row. The key of a
+// linked record is selected from the joined row, not from the column that refers to it: a reference
+// to a record that is gone comes back null, like the other columns of that record, and not as a key
+// that finds nothing. IDDepartment is the exception: no department is joined, so it comes as the
+// workplace stores it.
 void registerChainProcedures() {
-    // Component chain: model, kind, the document it came with and its position, the shipper as the
-    // document's client, and the producer as the model's client. Both trademark columns are the
-    // Trademark of the client row, not a separate lookup.
+    // Component chain: device, model, kind, the document it came with and its position, the shipper
+    // as the document's client, and the producer as the model's client. Each trademark column comes
+    // from the same client row as the key before it, so a client that is gone leaves both null.
+    // NBPosition is the component's own value and stays even when the document is gone.
     Proc::add(
         QStringLiteral("ChainComponent"), {Proc::in("@CM", FT::Integer)},
         {Proc::col("IDComponent", FT::Integer), Proc::col("IDDevice", FT::Integer),
@@ -27,11 +31,11 @@
             // The kind is the model's; an element without a model keeps the kind it was given.
             return call.cn.query(
                 QStringLiteral(
-                    "SELECT c.IdComponent AS IDComponent, c.CmplIdDevice AS IDDevice, c.CmplIdModel AS "
-                    "IDModel, "
-                    "k.IdKind AS IDKind, k.KindType AS IDType, c.DocumentId AS IDDocument, "
-                    "c.DocumentPosition AS NBPosition, d.DocClient AS IDShipper, s.Trademark AS IDShipperTM, "
-                    "m.ModlIdProducer AS IDProducer, p.Trademark AS IDProducerTM FROM CompleteSet c "
+                    "SELECT c.IdComponent AS IDComponent, v.IdDevice AS IDDevice, m.IdModel AS IDModel, "
+                    "k.IdKind AS IDKind, k.KindType AS IDType, d.IdDocument AS IDDocument, "
+                    "c.DocumentPosition AS NBPosition, s.IdClient AS IDShipper, s.Trademark AS IDShipperTM, "
+                    "p.IdClient AS IDProducer, p.Trademark AS IDProducerTM FROM CompleteSet c "
+                    "LEFT JOIN DeviceUnit v ON v.IdDevice = c.CmplIdDevice "
                     "LEFT JOIN Model m ON m.IdModel = c.CmplIdModel "
                     "LEFT JOIN Kind k ON k.IdKind = coalesce(m.ModlKind, c.ModelKind) "
                     "LEFT JOIN Document d ON d.IdDocument = c.DocumentId "
@@ -49,10 +53,12 @@
          Proc::col("IDProducerTM", FT::SmallInt)},
         [](ProcedureCall &call) {
             // A model whose ModlKind is null, or names no Kind row, returns null IDKind and IDType
-            // while IDModel and the producer columns still come back.
+            // while IDModel and the producer columns still come back. In the same way a
+            // ModlIdProducer that is null, or names no Client row, returns null IDProducer and
+            // IDProducerTM; a null IDProducerTM alone means a producer without a trademark.
             return call.cn.query(
                 QStringLiteral("SELECT m.IdModel AS IDModel, k.IdKind AS IDKind, k.KindType AS IDType, "
-                               "m.ModlIdProducer AS IDProducer, p.Trademark AS IDProducerTM FROM Model m "
+                               "p.IdClient AS IDProducer, p.Trademark AS IDProducerTM FROM Model m "
                                "LEFT JOIN Kind k ON k.IdKind = m.ModlKind "
                                "LEFT JOIN Client p ON p.IdClient = m.ModlIdProducer WHERE m.IdModel = :K"),
                 {{QStringLiteral("K"), call.arg("@MD")}});
@@ -69,19 +75,20 @@
                                        {{QStringLiteral("K"), call.arg("@KD")}});
               });
 
-    // Device chain: IDKind is read straight from DeviceUnit.DevcIdKind rather than through Kind,
-    // so no type letter is returned here.
+    // Device chain: IDKind is the key of the Kind row that DeviceUnit.DevcIdKind names, null when
+    // there is no such row, as in the component and model chains. The type letter is not returned
+    // here.
     Proc::add(QStringLiteral("ChainDevice"), {Proc::in("@DV", FT::Integer)},
               {Proc::col("IDDevice", FT::Integer), Proc::col("IDKind", FT::SmallInt),
                Proc::col("IDWorkplace", FT::Integer), Proc::col("IDDepartment", FT::Integer)},
               [](ProcedureCall &call) {
                   // The department is reached only through the workplace, so a device without a
-                  // workplace yields null IDWorkplace and IDDepartment.
+                  // workplace, or with one that is gone, yields null IDWorkplace and IDDepartment.
                   return call.cn.query(
                       QStringLiteral(
-                          "SELECT d.IdDevice AS IDDevice, d.DevcIdKind AS IDKind, d.DevcIdWorkplace AS "
-                          "IDWorkplace, "
+                          "SELECT d.IdDevice AS IDDevice, k.IdKind AS IDKind, w.IdWorkplace AS IDWorkplace, "
                           "w.WrkpIdDepartment AS IDDepartment FROM DeviceUnit d "
+                          "LEFT JOIN Kind k ON k.IdKind = d.DevcIdKind "
                           "LEFT JOIN Workplace w ON w.IdWorkplace = d.DevcIdWorkplace WHERE d.IdDevice = :K"),
                       {{QStringLiteral("K"), call.arg("@DV")}});
               });
